In the libpq forwarders, each function's name is written twice: once in the definition and once in the body that picks the real function to call. Nothing checks that the two agree. Several of these functions share a signature, so a forwarder copied from its neighbour and only half renamed would compile and quietly call the wrong libpq function. The repeated return, braces and call also bury the signatures. Each forwarder should state its function's name once, and the list should be shorter to read and extend. Callers must see the same functions with the same behaviour.

Every forwarder in the `extern "C"` block has the same shape. It repeats the declaration from `libpq-fe.h`, opens a body, and calls `ZAVO_FORWARD` with the function's own name, followed by the arguments in the order in which they arrived. The macro turns that name into both the template argument `&::name` and the string `#name`, so those two always agree with each other. What nobody checks is whether they agree with the function that contains the call.

The comment above the macro says that the compiler checks the forwarder against the header's declaration. That is true of the signature, because a definition with C linkage that conflicts with the declared one is rejected. It does not cover the body. A call to another libpq function is an ordinary valid expression there, and the compiler objects only if the argument or return types do not fit.

The types often do fit. `PQcmdStatus` and `PQcmdTuples` both take a `PGresult*` and return `char*`, and they stand next to each other. `PQsetClientEncoding` and `PQputCopyEnd` both take a `PGconn*` and a `const char*` and return `int`. A new forwarder is most naturally written by copying a neighbour, and if only the definition is renamed, the result builds without complaint. All the present forwarders name the right function, so this is about removing a trap and not about correcting a wrong call.

Take the result of an `UPDATE` that touched three rows. `PQcmdStatus` gives the text `UPDATE 3` and `PQcmdTuples` gives `3`. With the present lines both come out correctly, because each body names its own function. If the body of `PQcmdTuples` said `ZAVO_FORWARD(PQcmdStatus)`, it would compile as well, and a caller that parses the row count would receive `UPDATE 3`. Once the macro produces the whole definition, `ZAVO_FORWARD(char*, PQcmdTuples, (PGresult* res), (res))` uses its single name for the definition, the address type and the lookup string, so this mismatch has nowhere to be written.

So I let `ZAVO_FORWARD` define the forwarder instead of only supplying the callee. It takes the result type, the name, the parameter list and the argument list. The two lists are passed with their parentheses, which keeps their commas from splitting the macro arguments and lets the macro place them directly after the name and after the looked-up address. For `PQntuples` the expansion is `int PQntuples(const PGresult* res) { return original<&::PQntuples>("PQntuples")(res); }`, give or take whitespace, which is exactly what the handwritten line expands to today.

The smaller step would be to keep the handwritten bodies and shorten only the call, or to use `__func__` for the string. Neither solves the problem. `__func__` cannot serve as the template argument, so the name would still be needed in the body. A function template that deduces the parameters does not help either, because a template cannot have C linkage, and these definitions need libpq's plain names so that other code links against them. A macro is already the tool in use here, and widening its job adds no new mechanism.

I also considered a special macro for functions that take a single handle, such as `PQfinish`, `PQstatus` and `PQclear`. It would make those lines a little shorter, but the longer functions would need a second form, and readers would have to know when to use which. One form for the whole list is easier to follow, and `PQexecParams` with its eight parameters still reads well when its parameters and arguments stand on separate lines.

The functions that return `void` need a second look, because today `PQfinish`, `PQconninfoFree`, `PQfreemem` and `PQclear` call without `return`, and the shared body has one. C++ allows a `void` function to return an expression of type `void`, so one macro body serves both kinds. The macro supplies the closing brace itself, so its uses take no semicolon; an extra one would be an empty declaration, which some warning settings complain about.

One thing remains the author's responsibility: the argument list still has to follow the order of the parameters. For `PQgetvalue`, swapping `tupNum` and `fieldNum` would compile before and after, since both are `int`. I keep the parameter names as they are and place the two lists side by side, or one above the other, so that such a slip is easy to notice. Generating the argument list as well would take preprocessor machinery that is harder to read than the repetition it saves.

For the rest of the program nothing moves. The exported names, signatures and linkage are the same, and the looked-up name is still the stringized function name. `LateLibrary::symbol` ends the program when a library or name is missing, and callers such as the store choice ask `postgresLibraryLoaded` first; neither is touched by how the forwarders are spelled. The remarks on `PQfreemem` and on the lifetime of the pointer from `PQgetvalue` stay directly above their forwarders. The comment on the macro has to be rewritten, since the macro now defines a function and its two list parameters need a word of explanation.

Most of the checking is done by the build, because a wrong result type or parameter list conflicts with the declaration in `libpq-fe.h`. A test that runs against a real server could usefully pin the pairs that share a signature: after an `UPDATE` of three rows, `PQcmdStatus` should give `UPDATE 3` and `PQcmdTuples` should give `3`. Reading one non-null and one null field through `PQgetvalue` and `PQgetisnull` would likewise confirm that the row and column arguments arrive in the right order.

@@ -42,67 +42,54 @@
 
 using rt::files::original;
 
-// Each has libpq-fe.h's own declaration, so the compiler checks that the forwarder matches it.
-#define ZAVO_FORWARD(name) original<&::name>(#name)
+// Defines the forwarder of one libpq function; `parameters` and `arguments` keep their parentheses.
+// Each has libpq-fe.h's own declaration, so the compiler checks that the forwarder matches it. The
+// name is given once, so a forwarder cannot call another function that has the same signature.
+#define ZAVO_FORWARD(result, name, parameters, arguments) \
+    result name parameters { return original<&::name>(#name) arguments; }
 
 extern "C" {
 // C linkage and libpq's own names let other code include libpq-fe.h and link without the library.
 // Another libpq function needs its forwarder here before it can be called that way.
-PGconn* PQconnectdbParams(const char* const* keywords, const char* const* values, int expandDbname)
-{
-    return ZAVO_FORWARD(PQconnectdbParams)(keywords, values, expandDbname);
-}
-void PQfinish(PGconn* conn) { ZAVO_FORWARD(PQfinish)(conn); }
-ConnStatusType PQstatus(const PGconn* conn) { return ZAVO_FORWARD(PQstatus)(conn); }
-PGTransactionStatusType PQtransactionStatus(const PGconn* conn) { return ZAVO_FORWARD(PQtransactionStatus)(conn); }
-char* PQerrorMessage(const PGconn* conn) { return ZAVO_FORWARD(PQerrorMessage)(conn); }
-int PQsetClientEncoding(PGconn* conn, const char* encoding) { return ZAVO_FORWARD(PQsetClientEncoding)(conn, encoding); }
-PGVerbosity PQsetErrorVerbosity(PGconn* conn, PGVerbosity verbosity)
-{
-    return ZAVO_FORWARD(PQsetErrorVerbosity)(conn, verbosity);
-}
-PQnoticeProcessor PQsetNoticeProcessor(PGconn* conn, PQnoticeProcessor proc, void* arg)
-{
-    return ZAVO_FORWARD(PQsetNoticeProcessor)(conn, proc, arg);
-}
-PQconninfoOption* PQconninfoParse(const char* conninfo, char** errmsg)
-{
-    return ZAVO_FORWARD(PQconninfoParse)(conninfo, errmsg);
-}
-void PQconninfoFree(PQconninfoOption* options) { ZAVO_FORWARD(PQconninfoFree)(options); }
+ZAVO_FORWARD(PGconn*, PQconnectdbParams, (const char* const* keywords, const char* const* values, int expandDbname),
+             (keywords, values, expandDbname))
+ZAVO_FORWARD(void, PQfinish, (PGconn* conn), (conn))
+ZAVO_FORWARD(ConnStatusType, PQstatus, (const PGconn* conn), (conn))
+ZAVO_FORWARD(PGTransactionStatusType, PQtransactionStatus, (const PGconn* conn), (conn))
+ZAVO_FORWARD(char*, PQerrorMessage, (const PGconn* conn), (conn))
+ZAVO_FORWARD(int, PQsetClientEncoding, (PGconn* conn, const char* encoding), (conn, encoding))
+ZAVO_FORWARD(PGVerbosity, PQsetErrorVerbosity, (PGconn* conn, PGVerbosity verbosity), (conn, verbosity))
+ZAVO_FORWARD(PQnoticeProcessor, PQsetNoticeProcessor, (PGconn* conn, PQnoticeProcessor proc, void* arg),
+             (conn, proc, arg))
+ZAVO_FORWARD(PQconninfoOption*, PQconninfoParse, (const char* conninfo, char** errmsg), (conninfo, errmsg))
+ZAVO_FORWARD(void, PQconninfoFree, (PQconninfoOption* options), (options))
 // Memory that libpq allocated, such as the errmsg of PQconninfoParse, has to go back through the
 // library's own function and not through the program's free.
-void PQfreemem(void* ptr) { ZAVO_FORWARD(PQfreemem)(ptr); }
+ZAVO_FORWARD(void, PQfreemem, (void* ptr), (ptr))
 
-PGresult* PQexec(PGconn* conn, const char* query) { return ZAVO_FORWARD(PQexec)(conn, query); }
-PGresult* PQexecParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes,
-                       const char* const* paramValues, const int* paramLengths, const int* paramFormats,
-                       int resultFormat)
-{
-    return ZAVO_FORWARD(PQexecParams)(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats,
-                                      resultFormat);
+ZAVO_FORWARD(PGresult*, PQexec, (PGconn* conn, const char* query), (conn, query))
+ZAVO_FORWARD(PGresult*, PQexecParams,
+             (PGconn* conn, const char* command, int nParams, const Oid* paramTypes, const char* const* paramValues,
+              const int* paramLengths, const int* paramFormats, int resultFormat),
+             (conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat))
+ZAVO_FORWARD(PGresult*, PQprepare,
+             (PGconn* conn, const char* stmtName, const char* query, int nParams, const Oid* paramTypes),
+             (conn, stmtName, query, nParams, paramTypes))
+ZAVO_FORWARD(PGresult*, PQexecPrepared,
+             (PGconn* conn, const char* stmtName, int nParams, const char* const* paramValues, const int* paramLengths,
+              const int* paramFormats, int resultFormat),
+             (conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat))
+ZAVO_FORWARD(PGresult*, PQgetResult, (PGconn* conn), (conn))
+ZAVO_FORWARD(int, PQputCopyData, (PGconn* conn, const char* buffer, int nbytes), (conn, buffer, nbytes))
+ZAVO_FORWARD(int, PQputCopyEnd, (PGconn* conn, const char* errormsg), (conn, errormsg))
+
+ZAVO_FORWARD(ExecStatusType, PQresultStatus, (const PGresult* res), (res))
+ZAVO_FORWARD(char*, PQresultErrorField, (const PGresult* res, int fieldcode), (res, fieldcode))
+ZAVO_FORWARD(int, PQntuples, (const PGresult* res), (res))
+// The pointer leads into the result and lasts until PQclear, so callers copy what they keep.
+ZAVO_FORWARD(char*, PQgetvalue, (const PGresult* res, int tupNum, int fieldNum), (res, tupNum, fieldNum))
+ZAVO_FORWARD(int, PQgetisnull, (const PGresult* res, int tupNum, int fieldNum), (res, tupNum, fieldNum))
+ZAVO_FORWARD(char*, PQcmdStatus, (PGresult* res), (res))
+ZAVO_FORWARD(char*, PQcmdTuples, (PGresult* res), (res))
+ZAVO_FORWARD(void, PQclear, (PGresult* res), (res))
 }
-PGresult* PQprepare(PGconn* conn, const char* stmtName, const char* query, int nParams, const Oid* paramTypes)
-{
-    return ZAVO_FORWARD(PQprepare)(conn, stmtName, query, nParams, paramTypes);
-}
-PGresult* PQexecPrepared(PGconn* conn, const char* stmtName, int nParams, const char* const* paramValues,
-                         const int* paramLengths, const int* paramFormats, int resultFormat)
-{
-    return ZAVO_FORWARD(PQexecPrepared)(conn, stmtName, nParams, paramValues, paramLengths, paramFormats,
-                                        resultFormat);
-}
-PGresult* PQgetResult(PGconn* conn) { return ZAVO_FORWARD(PQgetResult)(conn); }
-int PQputCopyData(PGconn* conn, const char* buffer, int nbytes) { return ZAVO_FORWARD(PQputCopyData)(conn, buffer, nbytes); }
-int PQputCopyEnd(PGconn* conn, const char* errormsg) { return ZAVO_FORWARD(PQputCopyEnd)(conn, errormsg); }
-
-ExecStatusType PQresultStatus(const PGresult* res) { return ZAVO_FORWARD(PQresultStatus)(res); }
-char* PQresultErrorField(const PGresult* res, int fieldcode) { return ZAVO_FORWARD(PQresultErrorField)(res, fieldcode); }
-int PQntuples(const PGresult* res) { return ZAVO_FORWARD(PQntuples)(res); }
-// The pointer leads into the result and lasts until PQclear, so callers copy what they keep.
-char* PQgetvalue(const PGresult* res, int tupNum, int fieldNum) { return ZAVO_FORWARD(PQgetvalue)(res, tupNum, fieldNum); }
-int PQgetisnull(const PGresult* res, int tupNum, int fieldNum) { return ZAVO_FORWARD(PQgetisnull)(res, tupNum, fieldNum); }
-char* PQcmdStatus(PGresult* res) { return ZAVO_FORWARD(PQcmdStatus)(res); }
-char* PQcmdTuples(PGresult* res) { return ZAVO_FORWARD(PQcmdTuples)(res); }
-void PQclear(PGresult* res) { ZAVO_FORWARD(PQclear)(res); }
-}
